The anti-aliasing test only asks that the shallow edge of the tilted board has no big brightness step between neighbouring pixels, besides checking one black and one white pixel. A filter that smears the picture over many rows would pass just as well as one that smooths only the edge, so a loss of sharpness would go unnoticed. At each quality level, please also check that the smoothed edge stays narrow: in any column away from the picture's border, only a few pixels may be neither black nor white, allowing for the smaller 3D view at the lower levels.

The present test takes one frame and checks two pixels in the middle column: the one 10 rows from the bottom must have a luma under 20, and the one in row 10 must be over 235. Then it expects `largestSideStep(frame)` to be under `255 * 4 / 10`, which is 102. Going by its name and the comment beside it, that helper measures the largest brightness difference between side-by-side pixels. All of this says that the edge exists and that its stair-steps are softened.

What it does not say is how much of the picture the softening touches. Blurring is the easiest way to get small side steps, and more blur makes the figure smaller still. The check therefore rewards the very defect that players would dislike most in an edge filter, a smeared view. The two sampled pixels do not help much, because they sit near the bottom and the top, far from an edge that crosses the middle of the picture.

An example with values makes this clear. Suppose a faulty filter turns the edge into an even ramp over 20 rows, and the edge climbs one row for every ten columns. Each row of the ramp changes the luma by about 13, so two side-by-side pixels differ by a little over 1. That is far under 102, the two sampled pixels are still black and white, and the present test passes. Counting the pixels of one column whose luma lies from 20 to 235 gives about 17, which is clearly too many for a smoothed edge.

So I count exactly that. A new helper, `widestBlend`, goes down each column, counts the pixels that are neither black nor white, and returns the largest count. Columns are the right direction because the edge is shallow: a column crosses it almost at right angles, whereas a row runs along it and rightly contains long stretches of grey. I count every grey pixel in the column and not just one unbroken run, so a haze somewhere else in the column counts too. The helper skips 4 pixels at each border, so whatever happens at the very rim of the picture does not decide the result.

The limit has to follow the quality level. According to the quality table, the low level draws the 3D view at half size, the medium level at 0.75 and the high level at full size, and the smaller views are scaled up afterwards. One blended pixel of the view then covers more than one output pixel. I allow 6 pixels of the 3D view and divide by `renderScale` from `qualitySettings`, which gives 12, 8 and 6 output pixels. A single limit of 12 would be needlessly loose at the high level, and one of 6 might be too tight for the low level once scaling adds its own soft rows.

I expect the present renderer to stay well inside these limits. An edge filter of the FXAA kind blends mostly along the edge, so it should leave only a pixel or two of grey across it, and 4x multisampling touches only the pixels that the edge passes through. The bilinear enlargement probably adds about one view pixel more. For the 20-row ramp, the count of about 17 fails at all three levels.

The helper and the assertions must agree on what black and white mean, so 20 and 235 become the named constants `kBlackBelow` and `kWhiteAbove`. The existing assertions use them with the same values and the same strict comparisons, so they accept and reject the same frames as before.

The narrowness check is a separate parameterised test, so that a failure says at once whether the edge is too rough or too smeared. It repeats the black-below and white-above assertions, because a picture without any edge would have a count of 0 and pass without proving anything. It also skips without a GL context, as the present test does.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr glm::ivec2 kSize{320, 180};
+
+// Brightness (0 to 255) under which a pixel counts as the board's black, and over which as the
+// background's white; anything between is a blend of the two.
+constexpr int kBlackBelow = 20;
+constexpr int kWhiteAbove = 235;
 
 // A black board against a white background, its top edge tilted a few degrees: a shallow edge
 // across the whole view, where stair-steps show most.
@@ -42,6 +47,22 @@
     return largest;
 }
 
+// The most pixels in any one column (away from the border) that are neither black nor white: how
+// far the smoothing spreads across a shallow edge. A blur of the whole picture makes it large.
+int widestBlend(const Image& image) {
+    int widest = 0;
+    for (int x = 4; x < image.width - 4; ++x) {
+        int blended = 0;
+        for (int y = 4; y < image.height - 4; ++y) {
+            int brightness = luma(image, x, y);
+            if (brightness >= kBlackBelow && brightness <= kWhiteAbove)
+                ++blended;
+        }
+        widest = std::max(widest, blended);
+    }
+    return widest;
+}
+
 } // namespace
 
 class AntiAliasing : public ::testing::TestWithParam<int> {};
@@ -53,10 +74,24 @@
     addTiltedBoard(r.engine);
     Image frame = r.frame();
     // The edge is there: black below, white above.
-    ASSERT_LT(luma(frame, kSize.x / 2, kSize.y - 10), 20);
-    ASSERT_GT(luma(frame, kSize.x / 2, 10), 235);
+    ASSERT_LT(luma(frame, kSize.x / 2, kSize.y - 10), kBlackBelow);
+    ASSERT_GT(luma(frame, kSize.x / 2, 10), kWhiteAbove);
     // Smoothed, each stair-step is shared out over several pixels along the edge.
     EXPECT_LT(largestSideStep(frame), 255 * 4 / 10);
+}
+
+TEST_P(AntiAliasing, TheSmoothedEdgeStaysNarrow) {
+    OffscreenRenderer r(kSize.x, kSize.y);
+    SKIP_WITHOUT_GL(r);
+    r.engine.device().setQualityLevel(GetParam());
+    addTiltedBoard(r.engine);
+    Image frame = r.frame();
+    // Without an edge there would be nothing to measure.
+    ASSERT_LT(luma(frame, kSize.x / 2, kSize.y - 10), kBlackBelow);
+    ASSERT_GT(luma(frame, kSize.x / 2, 10), kWhiteAbove);
+    // A few pixels of the 3D view, which is smaller than the output at the lower levels.
+    int limit = int(6.0f / qualitySettings(GetParam()).renderScale);
+    EXPECT_LE(widestBlend(frame), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQualityLevel, AntiAliasing, ::testing::Values(0, 1, 2),
